The property-list fuzz target promises that a stored file which does not read is kept whole beside its old place as "<name>.damaged", but it checks this only for the settings file. The cached file is read in leave-it-alone mode only, and its place on disk is not checked afterwards. Please have the target also read the cached file with the default handling of damage. It should stop when either mode loses, alters or misplaces the file, or when the two modes disagree on the value. The settings file should get equally strict checks, because a lost store is lost user data.

The target writes the input to two files and reads each back. For the settings file it checks the value and where the file ends up. For the cached file it calls `readStoredObject` with `Damaged::Leave`, checks that the result is nil, an array, a dictionary or bytes, and stops there. Nothing looks at the disk after that reading, so a reader that moved, emptied or rewrote the cached file would pass.

The mode is the larger gap. `readStoredObject` takes `Damaged::SetAside` by default, and its header reserves `Leave` for files the program does not own, such as shipped resources. A cached list is the program's own file, so the default is probably what it gets in real use. The opening comment also promises the ".damaged" copy for a stored file in general, yet for this function the target never runs the branch that makes one.

The header settles what I can expect. `readStoredObject` gives nil for a missing file or a damaged one, and otherwise an array, a dictionary or the raw bytes. The target has just stored the file, so nil here means damaged. With the default mode the file must then be gone from its place, and `cached.damaged` must hold the same bytes. With any other result the file must still be in place. With `Leave` it must stay in both cases. The mode decides only what happens to the file, so both readings must give equal values.

The settings check already has most of this logic, so I put the rule in one helper, `checkWhereKept`, which takes the path, the stored bytes and whether the file should still be in place. Writing the conditions out again for each reading would give three slightly different versions of one rule. The helper is also stricter than the present settings check. After a successful reading, that check asks only whether the file exists, so a truncated file would satisfy it. The helper compares the contents and also requires that no ".damaged" copy has appeared.

That last condition works only if no copy remains from an earlier input, because the folder lasts for the whole process. Today the settings section removes its own old copy before storing. I move that removal into `store`, so both files start clean and a later caller cannot forget it. The cached file needs to be stored only once: the `Leave` reading comes first and must leave it untouched, so the default reading can work on the same file. In the opposite order, a damaged file would already have moved before `Leave` could be tried.

Take the input `<plist><array>`, cut off before its closing tags, which should count as damaged. Under the present lines the cached reading gives nil, the type check accepts nil, and the run ends. Under the new lines the `Leave` reading gives nil and `cached` must still hold those 14 bytes. The default reading must give nil too, after which `cached` must be gone and `cached.damaged` must hold the 14 bytes.

Now take the three bytes `abc`, which do not begin as a property list. As settings they hold no dictionary, so they are set aside, as today. As a cached file they read as raw bytes in both modes, so `cached` must stay with its three bytes and no `cached.damaged` may exist. An empty input should follow the same path as `abc`: an empty byte value is not nil, so the file should stay.

No existing check gets weaker. The comparison of the settings value with the value parsed from memory remains, as does the type check on the cached object. The cost is one more reading per input and a few short file reads, in a folder that is normally in memory. A damaged cached file will also write its one log line, as a damaged settings file already does. The opening comment needs to say that a file which is not the program's own stays in place even when it does not read.

@@ -2,8 +2,9 @@
 // reading progress and every cached page list are read by this one reader,
 // from memory and from their files. Whatever the bytes, reading must give a
 // value or nothing, never end the process; a value read must write and read
-// back; and a stored file either reads and stays where it is, or is kept
-// whole beside it as "<name>.damaged".
+// back; a stored file either reads and stays where it is, unchanged, or is
+// kept whole beside it as "<name>.damaged"; and a file that is not the
+// program's own stays where it is even when it does not read.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +35,21 @@
   return *made;
 }
 
-// A plain write: the reader is under test here, not the atomic writer.
+// Ends the process unless a file that was stored and then read is where it
+// belongs, with all its bytes: in its place and without a damaged copy, or
+// only in "<path>.damaged".
+void checkWhereKept(const std::string& path, const foundation::Bytes& bytes, bool inPlace) {
+  const std::string damaged = path + ".damaged";
+  const std::string& kept = inPlace ? path : damaged;
+  const std::string& absent = inPlace ? damaged : path;
+  if (foundation::fileExists(absent) || foundation::readFileBytes(kept) != bytes) __builtin_trap();
+}
+
+// A plain write: the reader is under test here, not the atomic writer. The
+// copy set aside for an earlier input goes first, so that one found after a
+// reading was made by that reading.
 void store(const std::string& path, const foundation::Bytes& bytes) {
+  foundation::removeFile(path + ".damaged");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -54,19 +68,23 @@
 
   // The settings file.
   const std::string settings = folder() + "/settings.plist";
-  foundation::removeFile(settings + ".damaged");
   store(settings, bytes);
   const std::optional<foundation::Value> stored = plist::readStoredDictionary(settings);
-  if (stored) {
-    if (!value || *stored != *value || !foundation::fileExists(settings)) __builtin_trap();
-  } else if (foundation::fileExists(settings) || foundation::readFileBytes(settings + ".damaged") != bytes) {
-    __builtin_trap();
-  }
+  if (stored && (!value || *stored != *value)) __builtin_trap();
+  checkWhereKept(settings, bytes, stored.has_value());
 
   // A cached list or cover.
   const std::string cached = folder() + "/cached";
   store(cached, bytes);
   const foundation::Value object = plist::readStoredObject(cached, plist::Damaged::Leave);
   if (!object.isNil() && !object.isArray() && !object.isDictionary() && !object.isBytes()) __builtin_trap();
+  // Read as a file the program does not own, it stays, damaged or not.
+  checkWhereKept(cached, bytes, true);
+
+  // The same file read as the program's own: the same value, but a damaged
+  // file (nil, since it is there) is set aside.
+  const foundation::Value owned = plist::readStoredObject(cached);
+  if (owned != object) __builtin_trap();
+  checkWhereKept(cached, bytes, !owned.isNil());
   return 0;
 }
